The brute-force test asks its questions only as words joined by single spaces. Its reference answer is wrong for a query that has no word: it lists every page still in the collection, while the search facade promises an empty answer. Nobody would notice today, because such a query is never asked. The reference should agree with the facade here, and the test should cover empty, null and letterless queries. It should also cover one and two words with punctuation, digits, line breaks or non-ASCII bytes around them. A mismatch must stay readable when the query holds such bytes.

The value of this test rests on its reference: `Collection::Search` is meant to be so plain that a disagreement points at the facade. So the first thing I check is whether the reference is right for every query that it can be given, and not only for the queries that the test happens to ask now.

It is not right for a query without words. `Search` starts each page with `all = !url.empty()` and then lets every word from `QueryWords(query)` turn `all` to false. When there are no words, the inner loop does not run, so `all` stays true for every page that has not been blanked, and the answer is the whole collection. This is the usual result of a condition over an empty set, and here it is the wrong one.

The facade decides the other way. `Fenra::lookup` documents that a null query is an empty one and that its answer is empty, and a query without a letter yields no id stream under the "plain" rules, so its iterator ends at once.

Take the empty string as an example. `QueryWords` starts with one open word, the appended space has nothing to close, and `pop_back` drops the open word, so the list is empty. The present `Search` then returns the URL of every live page, and the facade returns none. If someone added `ExpectSameAnswer("")` today, it would fail and blame the facade for a fault of the reference. With an early return for an empty word list, both sides give an empty list.

I put that decision in `Search` and not in `QueryWords`. Splitting a letterless query into zero words is correct; what was missing is the meaning of zero words. Skipping the comparison for such queries in `ExpectSameAnswer` would also avoid the wrong answer, but it would leave the edge case untested, which is the opposite of what I want. Since `Search` now needs the list before it looks at the pages, I split the query once there and reuse the result for each page. That is a side benefit and changes no answer.

The second gap is the form of the queries. The existing loops join words with one space and put nothing before the first word or after the last. The splitting at the edges of a query, and at anything other than a space, is therefore hardly exercised. I want a small table of separators: doubled spaces, a tab, a carriage return with line feed, a comma with a space, a hyphen, an apostrophe, a slash, a bar, a number with a decimal point, and the two bytes of a non-ASCII letter. None of them contains an ASCII letter, so in the reference each one ends a word and adds none.

The non-ASCII entry needs some care. The facade takes letters by `isalpha()` in the process's locale, while the reference takes ASCII letters only. The two agree as long as the test program runs in the default "C" locale, which is probably the case because a test has little reason to call `setlocale`. I do not reuse `kNoise` for this table, because some of its entries, such as the one with `txosten.pdf`, contain letters and would add words of their own to a query.

As a second example, take the hyphen with the words `etxe` and `mendi`, which gives the query `-etxe-mendi-`. The reference must find the words `etxe` and `mendi`, exactly as for `etxe mendi`, and a page matches when it has both lemmas. The leading hyphen must not create an empty word, and the trailing one must not lose `mendi`. Nothing in the present test asks a query of this shape with separators on both ends.

One test pins down the wordless queries. It asks the empty string, each separator alone, and each separator twice with a space between. For each of them it compares the facade with a literal empty list as well as with the reference. Both checks are needed: the comparison alone would pass if both sides were wrong in the same way, and the literal alone would leave the reference unchecked. The test then asks a null query, which has to go to the facade directly, because the reference takes a `std::string` and cannot represent null.

For that reason I split the reading of the iterator from the comparison. A small helper takes a `const char*` and returns the URLs in the facade's order, and `ExpectSameAnswer` calls it with `query.c_str()`. The comparison itself still requires the same URLs in the same order, and the count in `answers_` still grows by what was found.

Tests that expect empty answers can pass for a bad reason, for example because nothing is in the store. So the wordless test ends by asking for each entry of `kWords` and requires at least one URL in total. The separator test goes further and requires `answers_` to grow for each separator, so that one separator that breaks every query cannot hide behind the others. I ask only for growth and not for a specific number, because the pages are random and a fixed bound would say more than I can justify. I also stop at two words per query: a pair already has a separator before, between and after its words, and a third word would multiply the work without a new position.

The last point is the failure message. At present a mismatch streams the query raw. That is fine for words and spaces, but a tab, a line break or an empty string would be nearly invisible in the output. `testing::PrintToString` puts the string in quotes and escapes control characters, so I use it in `ExpectSameAnswer` and in the literal check. The comment at the head of the test also needs to mention the new queries, since it now promises only queries of up to three words.

@@ -1,5 +1,6 @@
 // Every query of up to three words over generated pages, against sets of lemmas
-// computed by plain code.
+// computed by plain code; also queries without a word, and queries with other
+// things than one space around their words.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,11 @@
     " ", "\n", ", ", ". ", " 3.14 ", " txosten.pdf ", " \xc3\xb1 ", " www.adibidea.eus/etxea ",
     "! "};
 
+// What may stand before, between and after the words of a query. None holds an ASCII letter, so
+// each ends a word and adds none.
+const std::vector<std::string> kSeparators = {
+    "  ", "\t", "\r\n", ", ", "-", "'", "/", "|", "3.14", "\xc3\xb1"};
+
 // Opens the embedded lexicon through a temporary file and closes it on destruction. Copying is
 // deleted, so the lexicon is closed once.
 class Lexicon {
@@ -64,7 +70,8 @@
   QorLexicon* lexicon_ = nullptr;
 };
 
-// The words of a query: its runs of ASCII letters.
+// The words of a query: its runs of ASCII letters. A query without a letter has none, and the
+// result is empty.
 std::vector<std::string> QueryWords(const std::string& query) {
   // Starts with one open word. The space appended to the query closes the last word, and pop_back
   // drops the empty word left open: "ab, c" gives ab and c.
@@ -94,13 +101,19 @@
     pages_.emplace_back(url, lemmas);
   }
 
+  // A query without a word has an empty answer, as in the facade. Without the early return every
+  // page would match it, since no word would be missing.
   Urls Search(const Lexicon& lexicon, const std::string& query) const {
+    const std::vector<std::string> words = QueryWords(query);
     Urls urls;
+    if (words.empty()) {
+      return urls;
+    }
     for (const auto& [url, lemmas] : pages_) {
       // A blanked page never matches. A page matches when the lemma of every query word is among
       // its lemmas.
       bool all = !url.empty();
-      for (const std::string& word : QueryWords(query)) {
+      for (const std::string& word : words) {
         all = all && lemmas.count(lexicon.Lemma(word)) > 0;
       }
       if (all) {
@@ -160,15 +173,22 @@
     return std::uniform_int_distribution<size_t>(0, bound - 1)(random_);
   }
 
+  // The URLs of the facade's answer, in its order. The query may be null, as in Fenra::lookup.
+  Urls Answer(const char* query) {
+    const std::unique_ptr<ResultIterator> results(fenra_->lookup(query));
+    Urls urls;
+    while (const char* url = results->next()) {
+      urls.push_back(url);
+    }
+    return urls;
+  }
+
   void ExpectSameAnswer(const std::string& query) {
-    const std::unique_ptr<ResultIterator> results(fenra_->lookup(query.c_str()));
-    Urls found;
-    while (const char* url = results->next()) {
-      found.push_back(url);
-    }
+    const Urls found = Answer(query.c_str());
     const Urls expected = collection_.Search(lexicon_, query);
-    // Both the URLs and their order must agree.
-    ASSERT_EQ(found, expected) << query;
+    // Both the URLs and their order must agree. The query is printed quoted and escaped, so that
+    // tabs, line breaks and an empty query can be seen.
+    ASSERT_EQ(found, expected) << testing::PrintToString(query);
     answers_ += found.size();
   }
 
@@ -195,6 +215,39 @@
   EXPECT_GT(answers_, 5000U);
 }
 
+TEST_F(BruteForceTest, QueryWithoutWordsHasEmptyAnswer) {
+  std::vector<std::string> queries = {""};
+  for (const std::string& separator : kSeparators) {
+    queries.push_back(separator);
+    queries.push_back(separator + " " + separator);
+  }
+  for (const std::string& query : queries) {
+    // Compared with a literal too, in case facade and reference are wrong in the same way.
+    EXPECT_EQ(Answer(query.c_str()), Urls()) << testing::PrintToString(query);
+    ExpectSameAnswer(query);
+  }
+  EXPECT_EQ(Answer(nullptr), Urls());
+  // The answers above were not empty for want of pages.
+  for (const std::string& word : kWords) {
+    ExpectSameAnswer(word);
+  }
+  EXPECT_GT(answers_, 0U);
+}
+
+TEST_F(BruteForceTest, SeparatorsAroundWords) {
+  for (const std::string& separator : kSeparators) {
+    const size_t before = answers_;
+    for (const std::string& first : kWords) {
+      ExpectSameAnswer(separator + first + separator);
+      for (const std::string& second : kWords) {
+        ExpectSameAnswer(separator + first + separator + second + separator);
+      }
+    }
+    // Every separator must leave queries that find something.
+    EXPECT_GT(answers_, before) << testing::PrintToString(separator);
+  }
+}
+
 }  // namespace
 }  // namespace fenra
 }  // namespace ostren
